The session tests open the hosted session's `/api/events` and look at the status of its answer, but they never check that a guest's change arrives there. Only the local API's stream is read for an event. A session stream that answers 200 and then stays silent would pass, although guests depend on it to follow the shared graph. The tests should check, over HTTP/1.1 and HTTP/2, that guests' streams carry a created and an updated node, that refused requests put no event between them, and that a stop also ends streams already in use.

The gap shows in the role test. Its comment says that a guest's change reaches every event stream, the local API's included, but the stream it opens there is `local_stream`, which goes to `local->port()`. The guests' side of the same promise is not read. The stop test does open the session's `/api/events`, over both protocols, yet it asks just for the head of each answer and then for the end of the connection.

So the present checks establish that the session's stream opens and closes, and say nothing about what it carries in between. Those are separate properties. The session server probably subscribes its own stream to the same change bus that the local API uses, but the session's route could lose that subscription while the local one keeps it. In that case a guest would see a graph that never moves, and the tests would stay green.

As a concrete input, take the guest's POST of `{"title":"Guest","x":1,"y":2}`. Today the test confirms the 201, the host's notice and the local stream's text. With my change, each guest stream must also give `{"kind":"node","action":"created"}` as its first event. If the session's stream stayed silent, `next()` would return `std::nullopt` once curl ended, and the comparison would fail.

I need a client that can follow a stream while other requests are made. `open_event_stream_http1` and its HTTP/2 sibling take a port alone and speak plainly to the loopback address, so they do not fit a TLS server on the session's own address. `TlsClient` could carry HTTP/1.1, but I would have to pick events out of chunked text by hand. The stop test already runs curl as a `CurlProcess` with `-N` and `-v`, which works for either protocol and decodes the body, so I build on that.

I put this into a small class, `GuestStream`, beside the other file-level helpers. Its constructor reads curl's output up to the line that starts with `< HTTP/`. This matters for the order of things: a receiver of the change bus gets what is sent after it subscribes, so a change made before the stream is open might be missed. The local stream waits for its head for the same reason.

`next()` returns the text behind the next `data: ` and skips all other lines. That is necessary because curl's messages, the remaining header lines and the blank lines between events come through the same output. It also means that a comment line sent to keep the stream alive is not mistaken for an event. The comparison is then on the whole data text and not on a substring of everything received so far.

In the role test I open one stream per protocol next to the local one and read them only at the end. By then the tokenless POST has been answered with 401 and the POST to `/api/nowhere` with 404. To show that neither left an event, I need a later event that can be told apart from a creation. Waiting for silence would cost time on every run and would prove less.

A whole update of the guest's node serves as that marker. The expected sequence is `node` `created` followed directly by `node` `updated`. If the refused POST to `/api/nodes` had published a creation, the second `next()` would give `{"kind":"node","action":"created"}` where the update is expected. `announced()` must give `changed node/updated ` for the same PUT, which ties the streams to the notices that the host sees. The node's id comes from decoding the body of the 201 answer, as the fixture's `create_node` does.

The whole-update test gets the same treatment, because its second PUT changes no value and is still expected to be announced. The present assertion covers the web view and the bus with `changed changed node/updated node/updated `. I open both streams after the setup, so the two PATCH requests there do not appear in them, and I expect two updates on each. Every guest therefore has to see the PUT made over the other protocol as well as the one made over its own.

For the stop test I replace the inline curl handling with the new class and keep the exact comparison with `< HTTP/2 200 `. I also create a node before the stop and read its event from the HTTP/2 stream. The stop then meets a stream that has delivered something and is waiting again, whereas today it meets streams that have carried no event from the test. The raw HTTP/1.1 stream is open during that change too, and `closed_within` reads past whatever has arrived on it.

After the stop, reading on until `next()` returns nothing still drains curl's output to its end, so the check on the exit code keeps its meaning: 28 would mean that curl's own time limit ended the stream. I do not assert that no event arrives during the stop, since that is not something these tests settle anywhere. The loop accepts events and discards them, as the present loop does with lines.

The main cost is how a failure behaves. A missing event blocks `next()` until curl gives up, so a broken stream makes the test slow, but it does not hang it forever. I state that in the class comment. I confine the expectations to node creation and whole node updates, because `node/created` and `node/updated` are the names that the present assertions already fix. The names for other records and actions would be guesses on my part. Beyond these files' existing helpers the tests need only the standard library, and no other part of the program changes.

@@ -33,6 +33,41 @@
 // This is the whole body of a 401 answer. The tests compare it exactly, so a change of wording in
 // the server has to be made here too.
 constexpr const char* kRefused = R"({"error":"Valid session token required."})";
+
+// The data of the events that a new node and a changed one give on an event stream.
+constexpr const char* kNodeCreated = R"({"kind":"node","action":"created"})";
+constexpr const char* kNodeUpdated = R"({"kind":"node","action":"updated"})";
+
+// The session's event stream as a guest follows it, through curl over the given protocol. The
+// answer's head is in when the constructor returns, so the stream is open for every change made
+// after that. A missing event holds up next() until curl's own time limit ends the stream.
+class GuestStream {
+ public:
+  // -N turns off curl's output buffering, and -v prints the answer's head in lines that start with
+  // "< ".
+  GuestStream(const std::string& protocol, const std::string& url)
+      : curl_({protocol, "-N", "-v", "-H", "Authorization: Bearer tok", url}) {
+    while (curl_.read_line(head_) && !head_.starts_with("< HTTP/")) {}
+  }
+  // The status line as curl prints it.
+  const std::string& head() const { return head_; }
+  bool open() const { return head_.starts_with("< HTTP/") && head_.find(" 200") != std::string::npos; }
+  // The data of the next event, or nothing once the stream has ended. Other lines are skipped:
+  // curl's messages, the rest of the head and the blank lines between events.
+  std::optional<std::string> next() {
+    const std::string field = "data: ";
+    std::string line;
+    while (curl_.read_line(line))
+      if (line.starts_with(field)) return line.substr(field.size());
+    return std::nullopt;
+  }
+  // Waits for curl to end; its exit code.
+  int wait() { return curl_.wait(); }
+
+ private:
+  CurlProcess curl_;
+  std::string head_;
+};
 
 // Runs each row over HTTP/1.1 and HTTP/2. The token is checked before the route is looked up:
 // /api/nowhere answers 401 without a token and 404 only with one, so a caller without the token
@@ -137,6 +172,9 @@
   // Waiting for the answer's head makes sure the stream is open before the change that it has to
   // carry is made.
   ASSERT_EQ(local_stream->answer().status, 200);
+  // The guests' own streams, one for each protocol. They are read at the end of the test.
+  GuestStream guests[] = {{"--http1.1", url("/api/events")}, {"--http2", url("/api/events")}};
+  for (const auto& guest : guests) ASSERT_TRUE(guest.open()) << guest.head();
   auto created = curl_json("--http2", "POST", "/api/nodes", R"({"title":"Guest","x":1,"y":2})");
   EXPECT_EQ(created.answer.status, 201) << created.output;
   // One change gives one "changed" notice and one event, written as kind/action.
@@ -156,6 +194,19 @@
   EXPECT_EQ(tokenless.answer.status, 401);
   EXPECT_EQ(curl("--http1.1", "POST", "/api/nowhere", {"--data", "{}"}).answer.status, 404);
   EXPECT_EQ(announced(), "");
+
+  // An update follows the refused requests as a marker: on each guest's stream it has to come
+  // directly after the creation, so an event left by a refused request would show between them.
+  auto guest_node = records::decode_json<TesNode>(created.answer.body);
+  ASSERT_TRUE(guest_node) << created.output;
+  auto renamed = curl_json("--http2", "PUT", "/api/nodes/" + guest_node->id,
+                           R"({"id":")" + guest_node->id + R"(","title":"Renamed","x":1,"y":2})");
+  EXPECT_EQ(renamed.answer.status, 200) << renamed.output;
+  EXPECT_EQ(announced(), "changed node/updated ");
+  for (auto& guest : guests) {
+    EXPECT_EQ(guest.next(), kNodeCreated) << guest.head();
+    EXPECT_EQ(guest.next(), kNodeUpdated) << guest.head();
+  }
 }
 
 // A guest's panels send whole records: PUT writes every field, so what is left out or null is
@@ -175,6 +226,9 @@
   EXPECT_EQ(node->color, "#ff0000");
   // Drops the notices of the setup, so that the check after the loop counts the two PUTs alone.
   announced();
+  // Opened only now, so that the guests' streams do not carry the setup either.
+  GuestStream guests[] = {{"--http1.1", url("/api/events")}, {"--http2", url("/api/events")}};
+  for (const auto& guest : guests) ASSERT_TRUE(guest.open()) << guest.head();
 
   for (const char* protocol : kProtocols) {
     // Both ways of clearing are in one body: description is null and color is absent. The second
@@ -193,6 +247,9 @@
   // Two PUTs give two notices and two events, the notices listed first. The second PUT changes no
   // value and is announced all the same.
   EXPECT_EQ(announced(), "changed changed node/updated node/updated ");
+  // Each guest sees both PUTs, whichever protocol they were sent over.
+  for (auto& guest : guests)
+    for (int put = 1; put <= 2; ++put) EXPECT_EQ(guest.next(), kNodeUpdated) << guest.head() << " PUT " << put;
 
   // The body names the record; nothing is written for another id or an unknown one.
   auto other = curl_json(p, "PUT", "/api/nodes/" + id, R"({"id":"else","title":"X","x":0,"y":0})");
@@ -415,20 +472,20 @@
   auto stream = client();
   // Its head alone: the body is the endless stream.
   ASSERT_EQ(stream->send_raw("GET /api/events?token=tok HTTP/1.1\r\nHost: localhost\r\n\r\n", true).status, 200);
-  // -N turns off curl's output buffering, and -v prints the answer's head in lines that start with
-  // "< ".
-  CurlProcess h2_stream({"--http2", "-N", "-v", "-H", "Authorization: Bearer tok", url("/api/events")});
-  std::string line;
-  while (h2_stream.read_line(line) && !line.starts_with("< HTTP/")) {}
+  GuestStream h2_stream("--http2", url("/api/events"));
   // HTTP/2 has no reason phrase, which is why the line ends with a blank after the status.
-  EXPECT_EQ(line, "< HTTP/2 200 ");
+  EXPECT_EQ(h2_stream.head(), "< HTTP/2 200 ");
+  // A change goes out before the stop, so that the stop meets a stream that has already carried
+  // an event and waits for its next one.
+  create_node("Last");
+  EXPECT_EQ(h2_stream.next(), kNodeCreated);
 
   ASSERT_TRUE(session::stop_host_session(*slot));
   EXPECT_TRUE(kept->closed_within(std::chrono::seconds(10)));
   EXPECT_TRUE(stream->closed_within(std::chrono::seconds(10)));
   // Reads to the end of the output, which comes when curl exits, before its exit code is asked
   // for.
-  while (h2_stream.read_line(line)) {}
+  while (h2_stream.next()) {}
   EXPECT_NE(h2_stream.wait(), 28);  // ended by the server, not by curl's own time limit
   // The listening port is closed too, so a new connection fails.
   EXPECT_FALSE(client()->connected());
